When an album hand-over asks whether the photo-edit window already shows a photo, the answer is no if the path is spelled differently from the one the canvas was opened with, for example through a linked folder or with an extra "./" in it. The check should recognise the same existing file under either spelling, so that a photo already on show is not taken for another one.

EditWindowShows takes the workspace from the edit window and returns `canvas->GetFilePath() == path`. That is a plain comparison of two UTF-16 strings, and the comment above it says that another spelling of the same file does not match. The canvas keeps whatever spelling it was opened with, while the album side passes its own spelling of the local copy. If the two differ only in form, the host says that the photo is not on show. The downloader then probably asks for the photo to be opened again, although the user is already looking at it.

I keep the text comparison as the first step, because equal strings are the common case and need no file system access. When the strings differ, I resolve both with std::filesystem::canonical and compare the results, which removes dot segments and follows symbolic links. I considered std::filesystem::equivalent, but it also treats two hard links to one inode as the same file. Those are two separate names that the user can have in the edit set side by side, so calling them one photo goes too far. CWorkspace also has IsSameFile, but its declaration does not say how it treats spellings, so I do not rely on it here.

Take a canvas opened with "/data/album/a.jpg" and a request for "/data/album/./a.jpg", where the file exists and no folder in the path is a link. Today the strings differ, so the answer is false. With canonical paths both become "/data/album/a.jpg" and the answer is true. If the request names "/data/album/b.jpg", a separate regular file, the answer is false both today and afterwards.

The new comparison must not turn a simple question into an error. canonical needs an existing file, so I use the overload with std::error_code and answer false when either path cannot be resolved. A deleted photo therefore still matches its own exact spelling, but no other one. Building a path from UTF-16 text can throw when the text is malformed, for example with a lone surrogate, and the present comparison cannot fail that way. I catch that exception and answer false as well. An empty path names no file, so it is never looked up; two empty strings still compare equal, as they do now.

The comparison goes into a helper local to this source file, so the signature of EditWindowShows stays as it is, and the comment about text comparison has to change with the behaviour. A test should open a photo through one spelling and ask for it through a dot segment and through a symbolic link to its folder, expecting true both times. It should also expect false for a different file, for a hard link to the shown photo, and for a differently spelled path whose file has been deleted.

@@ -20,7 +20,37 @@
 
 #include "winuser.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace editor {
+
+namespace {
+
+// Whether both paths lead to the same photo: the same text, or the same existing file once dot
+// segments and symbolic links are resolved. Hard links stay separate photos.
+bool IsSamePhotoPath(const std::u16string& shown, const std::u16string& asked)
+{
+    if (shown == asked)
+        return true;
+    // An empty path names no file that could be looked up.
+    if (shown.empty() || asked.empty())
+        return false;
+    try {
+        std::error_code error;
+        const std::filesystem::path shownFile = std::filesystem::canonical(std::filesystem::path(shown), error);
+        if (error)
+            return false;
+        const std::filesystem::path askedFile = std::filesystem::canonical(std::filesystem::path(asked), error);
+        return !error && shownFile == askedFile;
+    } catch (const std::exception&) {
+        // Malformed UTF-16 cannot be made into a path of the file system.
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<account::AlbumRequest> CurrentAlbumRequest()
 {
@@ -88,8 +118,8 @@
         return false;
     IImageEditWindow* edit = m_switcher.GetImageEditWnd();
     CWorkspace* canvas = edit ? edit->GetWorkspace() : nullptr;
-    // The paths are compared as text: another spelling of the same file does not match.
-    return canvas && canvas->GetFilePath() == path;
+    // The canvas keeps the spelling it was opened with, so another spelling of the file matches too.
+    return canvas && IsSamePhotoPath(canvas->GetFilePath(), path);
 }
 
 void EditorAlbumHost::OpenInEditWindow(const std::u16string& path)
